The tests for the platform's text conversion and case-insensitive comparison check short texts, so a faster version that handles several units at once could be wrong in longer ones and still pass. Please extend them so that both helpers can be optimised safely. They should cover long texts with the interesting unit at every position, counts that end before the buffer does, the code points where the UTF-8 length changes, surrogates beside a whole pair, and units that only resemble a letter and its capital. Failing comparison cases should say which texts were compared. The helpers themselves stay as they are.

ToUtf8 and EqualIgnoringCaseAZ work unit by unit over the game's text, and they are probably the helpers here that run most often. That makes them the natural candidates for a speed-up. The usual speed-up for such loops takes several units per step, with a shortcut for plain ASCII. Before anyone writes that, the tests have to be able to catch the mistakes it invites, and today they cannot.

The weakness is the length of the inputs. The conversion cases around the surrogate edges hold one to three units, and the comparison cases beside the accented pair hold six units or fewer. With a step of eight or sixteen units, inputs that short would go entirely through the code for the remainder. The main loop could be wrong and every one of those cases would still pass.

I considered measuring time in the test, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would fail at random and say nothing about correctness. What makes an optimisation safe is a precise statement of the results, so I sharpen the checks and leave the timing to whoever changes the helpers.

For length, I use one constant of 69 units, which is four blocks of sixteen and five units more. A text of that size passes through whole blocks and also leaves a remainder. The conversion test puts each special sequence between a run of 'a' and a run of 'b' that together hold 69 units, and moves it from the very front to the very end. The sequences are a two-byte unit, a three-byte unit, a surrogate pair, each kind of lone surrogate and a NUL.

Take the pair D83D DE00 after fifteen units of 'a'. The text has 15 + 2 + 54 = 71 units, and the expected output has 15 + 4 + 54 = 73 bytes, with F0 9F 98 80 in the middle. A version that works in blocks of sixteen and forgets to carry the high half across the boundary would give EF BF BD twice instead. In the present table, the pair D800 DC00 stands alone at the front of its text, so no such boundary can fall inside it.

The count matters as much as the position. The existing loop always passes c.text.size(), so it never shows that the conversion stops where it is told to while more units follow. I add a text of 'a', a pair and 'b', converted with each count from 0 to 4. With a count of 2, the text ends between the two halves, and the result must be 'a' followed by EF BF BD, although the low half lies right behind it in memory. With a count of 3, the result is 'a' followed by the four bytes of the emoji.

The conversion table also lacks the points where the number of bytes changes. It has D7FF beside E000, but those two both take three bytes. An ASCII shortcut depends on the boundary between 7F and 80, and a two-byte branch on the one between 7FF and 800. I add these four units and FFFF, the highest unit there is. Their encodings follow from UTF-8 itself: 7F, C2 80, DF BF, E0 A0 80 and EF BF BF.

Two more rows put a lone surrogate directly beside a whole pair. For D83D D83D DE00, the first high half is lone and the other two units form a pair, so the result is EF BF BD followed by F0 9F 98 80. A decoder that consumes two units whenever it meets a high surrogate would lose the pair. The row with an additional low half behind the pair checks the other side. Both go in before the NUL row, which therefore remains the last one.

For the comparison, the contract in the header is that only A-Z fold, as _wcsnicmp does in the C locale. A fast version is likely to compare with bit 0x20 masked out and check the letter range separately. The units just outside the range show whether that check is exact: '@' and '`' differ by 0x20, and so do '[' and '{', yet neither pair is equal. The present row with 00C0 and 00E0 is far from both ends of the range, so it would not notice a range that is one unit too wide.

Narrowing is the other risk, because packed instructions often work on bytes. The units 0141 and 0161 have the low bytes 41 and 61, which are 'A' and 'a'. A comparison that folds by the low byte alone would call them equal, and the present rows would not reveal it, since C0 and E0 are no letters even as bytes. The correct result is false. I also include the Kelvin sign 212A against 'k', which full Unicode folding would treat as equal, and a count of 0, for which any two texts are equal.

The table loop compares each pair in one order only. If just one side were folded, a case could pass in one order and fail in the other, so I check both orders. EXPECT_EQ on two booleans reports only true and false, which is not much help in a longer table. I therefore stream both texts as UTF-8, and mark the failure when it concerns the swapped order.

The long comparison test uses 69 units of 'Q' against 69 of 'q', which must be equal. Then, at each position, one unit becomes 'r', and the texts must differ over the full count. With a count equal to that position, they must be equal again, because the changed unit is the first one that takes no part. At position 16, for instance, a count of 69 gives false and a count of 16 gives true.

The NUL rule deserves the same treatment, because a block comparison easily looks past the terminator. The existing row has a NUL in second place and a differing unit behind it. In the long test, the NUL stands at every position. When only one text has it, the texts differ. When both have it, they are equal even though the rest is 'Q' on one side and 'r' on the other, which do not fold to each other. Both buffers keep all 69 units, as the header requires of them.

The cost is small: six sequences at 70 positions make 420 short conversions, and the comparison test makes four calls for each of 69 positions. All expected values follow from the documented contracts, so the helpers as they stand should satisfy them on Windows and elsewhere. I keep EXPECT throughout and stream the position, so that a block error shows up as a pattern of positions. The comment at the top of the file also has to mention the long texts, since it speaks only of fixed tables, and std::size_t now gets its own header.

@@ -3,10 +3,13 @@
  * against fixed tables of inputs and expected results. Each test loops over its cases with EXPECT
  * rather than ASSERT, so every failing case is reported and not only the first. Text is built from
  * FChar units, so the same tables run whatever width FChar has on each platform. On Windows the
- * command-line test uses CommandLineToArgvW itself to produce the expected words.
+ * command-line test uses CommandLineToArgvW itself to produce the expected words. The text helpers
+ * are also given long texts with the unit of interest at every position, so that a faster version
+ * that takes several units at a time is checked wherever its blocks meet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PlatformFiles.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using Text = std::basic_string<FChar>;
+
+// Four blocks of sixteen units and five more, so that code working in blocks has both whole blocks
+// and a remainder to deal with.
+constexpr std::size_t kLongCount = 69;
 
 // ToUtf8 takes a pointer and a unit count rather than a terminated string, so a zero unit inside
 // the text must pass through to the output, as the last case checks.
@@ -52,10 +59,61 @@
       {Text{FChar(0xDBFF), FChar(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
       {Text{FChar(0xD83C), FChar(0xDFFF)}, "\xF0\x9F\x8F\xBF"},  // a skin-tone modifier
       {Text{FChar(0xD7FF), FChar(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      // The last and first units of one, two and three bytes.
+      {Text{FChar(0x7F)}, "\x7F"},
+      {Text{FChar(0x80)}, "\xC2\x80"},
+      {Text{FChar(0x7FF)}, "\xDF\xBF"},
+      {Text{FChar(0x800)}, "\xE0\xA0\x80"},
+      {Text{FChar(0xFFFF)}, "\xEF\xBF\xBF"},
+      // A lone surrogate right before or after a pair leaves the pair whole.
+      {Text{FChar(0xD83D), FChar(0xD83D), FChar(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {Text{FChar(0xD83D), FChar(0xDE00), FChar(0xDE00)}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {Text{FChar('a'), FChar(0), FChar('b')}, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tallyrook::Platform::ToUtf8(c.text.data(), c.text.size()), c.utf8);
+  }
+}
+
+// The units behind the count are there to be read by mistake: a count that ends inside the pair
+// must give a lone surrogate, not the whole pair.
+TEST(PlatformToUtf8Test, ConvertsOnlyCountUnits) {
+  const Text text{FChar('a'), FChar(0xD83D), FChar(0xDE00), FChar('b')};
+  const std::string expected[] = {
+      "",
+      "a",
+      "a\xEF\xBF\xBD",
+      "a\xF0\x9F\x98\x80",
+      "a\xF0\x9F\x98\x80"
+      "b",
+  };
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    EXPECT_EQ(Tallyrook::Platform::ToUtf8(text.data(), count), expected[count])
+        << "count " << count;
+  }
+}
+
+TEST(PlatformToUtf8Test, GivesTheSameBytesAtEveryPosition) {
+  struct Case {
+    Text units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {FTEXT("\u00E9"), "\xC3\xA9"},
+      {FTEXT("\u4E2D"), "\xE4\xB8\xAD"},
+      {Text{FChar(0xD83D), FChar(0xDE00)}, "\xF0\x9F\x98\x80"},
+      {Text{FChar(0xD800)}, "\xEF\xBF\xBD"},
+      {Text{FChar(0xDC00)}, "\xEF\xBF\xBD"},
+      {Text{FChar(0)}, std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kLongCount; ++before) {
+      const std::size_t after = kLongCount - before;
+      const Text text = Text(before, FChar('a')) + c.units + Text(after, FChar('b'));
+      const std::string utf8 = std::string(before, 'a') + c.utf8 + std::string(after, 'b');
+      EXPECT_EQ(Tallyrook::Platform::ToUtf8(text.data(), text.size()), utf8)
+          << "position " << before;
+    }
   }
 }
 
@@ -74,9 +132,45 @@
       {FTEXT("abc"), FTEXT("abd"), 3, false},
       {Text{FChar('a'), FChar(0), FChar('x')}, Text{FChar('A'), FChar(0), FChar('y')}, 3, true},
       {FTEXT("\u00C0"), FTEXT("\u00E0"), 1, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tallyrook::Platform::EqualIgnoringCaseAZ(c.a.data(), c.b.data(), c.count), c.equal);
+      // As far apart as a letter and its capital, but just outside A-Z.
+      {FTEXT("@"), FTEXT("`"), 1, false},
+      {FTEXT("["), FTEXT("{"), 1, false},
+      {FTEXT("\u0141"), FTEXT("\u0161"), 1, false},  // the low bytes are those of 'A' and 'a'
+      {FTEXT("\u212A"), FTEXT("k"), 1, false},       // the Kelvin sign folds only in Unicode
+      {FTEXT("abc"), FTEXT("xyz"), 0, true},         // no unit takes part
+  };
+  for (const Case& c : cases) {
+    const std::string texts = Tallyrook::Platform::ToUtf8(c.a.data(), c.a.size()) + " and " +
+                              Tallyrook::Platform::ToUtf8(c.b.data(), c.b.size());
+    EXPECT_EQ(Tallyrook::Platform::EqualIgnoringCaseAZ(c.a.data(), c.b.data(), c.count), c.equal)
+        << texts;
+    EXPECT_EQ(Tallyrook::Platform::EqualIgnoringCaseAZ(c.b.data(), c.a.data(), c.count), c.equal)
+        << texts << ", swapped";
+  }
+}
+
+TEST(PlatformCompareTest, FindsADifferenceOrTheEndAtEveryPosition) {
+  using Tallyrook::Platform::EqualIgnoringCaseAZ;
+  const Text upper(kLongCount, FChar('Q'));
+  const Text lower(kLongCount, FChar('q'));
+  EXPECT_TRUE(EqualIgnoringCaseAZ(upper.data(), lower.data(), kLongCount));
+  for (std::size_t at = 0; at < kLongCount; ++at) {
+    Text different = lower;
+    different[at] = FChar('r');
+    EXPECT_FALSE(EqualIgnoringCaseAZ(upper.data(), different.data(), kLongCount))
+        << "position " << at;
+    // With a count of `at`, the different unit is the first that takes no part.
+    EXPECT_TRUE(EqualIgnoringCaseAZ(upper.data(), different.data(), at)) << "count " << at;
+
+    // A NUL in one text only is a difference; in both, it hides whatever follows it.
+    Text ended = upper;
+    ended[at] = FChar(0);
+    EXPECT_FALSE(EqualIgnoringCaseAZ(ended.data(), lower.data(), kLongCount))
+        << "one NUL at " << at;
+    const Text otherRest =
+        Text(at, FChar('q')) + FChar(0) + Text(kLongCount - at - 1, FChar('r'));
+    EXPECT_TRUE(EqualIgnoringCaseAZ(ended.data(), otherRest.data(), kLongCount))
+        << "both NUL at " << at;
   }
 }
 
